An alert line in the message log blinks for as long as it stays among the shown lines. In a quiet game few new lines come to push it out, so it can keep flashing for minutes after the player has read it, and it draws the eye away from the game. An alert should blink for its first twenty seconds and then stay steady in its full alert colour. The lines of an alert that wraps should settle together. During those twenty seconds the blinking should look as it does today, and lines in other colours should not change.

Today `lineColour` decides the blinking from two facts: whether the stored colour equals `MESSAGE_COLOUR_ALERT`, and whether the current second on the tick clock is odd. Neither fact says how old the line is. A shown line leaves the panel only when `promotePendingMessage` pushes a new one and the total goes past `MESSAGE_LOG_LINES`, which is 16, or when `clear` empties the log. If nothing else is said, an alert keeps alternating between its full and its dimmed colour without end.

The cause is that the log keeps no time for what it has shown. It holds two parallel deques, `g_messageLines` for the text and `g_messageLineColours` for the colour, and the moment of showing is lost as soon as the line is pushed. `Pending` has `arrived`, but that is when the message came, not when the player could first see it. A message can wait behind others, so counting from `arrived` could use up part of the blinking, or all of it, before the line appears. I therefore need a new time, taken when the message reaches the panel.

The right moment is in `startNextMessage`, which makes a waiting message the one being wrapped. `promotePendingMessage` calls it only when no message is being wrapped, and takes the first line of the new message in the same call. A `shown` field on `Pending`, set there from `currentTicks()`, is thus the time of the first visible line. It is set after `g_wrapping` has been assigned, because both assignments in that function replace the whole entry. Game messages and entries of the captains' list both pass through this one point.

I want one time per message and not one per line. The panel takes the lines of a wrapped message one after another, about half a second apart at its usual pace. Suppose the first line is shown at tick 5000 and the second at 5510. With a time for each line, at tick 25100 the first would be 20100 ms old and steady, while the second would be 19590 ms old and, since second 25 is odd, dimmed. One alert would then be drawn in two colours. If both lines carry the 5000 of their message, they settle in the same frame.

To store that time I could add a third deque beside the other two. That would be one more container to push, pop and clear in step, and forgetting one of them would pair a line with the wrong colour or time. Three facts about one line belong in one record, so I replace both deques with a single deque of a small `ShownLine` struct holding the text, the colour and the time of its message. `lineCount`, `lineText` and `clear` follow from that with no change in what they return or empty.

Pushing a line and letting the oldest one go become a helper, `showLine`, which copies the colour and the time from `g_wrapping`. The entry is still intact at that point: `promotePendingMessage` has swapped the rest of the text into it, but the other fields are untouched, even when that was the last line and `g_wrappingActive` is already false. The old code read `g_wrapping.colour` at the same point, so this relies on nothing new.

The decision itself goes into `dimmedNow`. It returns false for any colour but the alert colour, so chat, notices and count lines are drawn as before. For an alert it reads the clock once and asks for two things: that less than `ALERT_BLINK_LIMIT_MS` has passed since the message was first shown, and that the second is odd. Reading the clock once keeps both tests on the same instant. `lineColour` then returns either the stored colour or that colour with `ALERT_BLINK_MASK` applied.

I keep the phase tied to the seconds of the tick clock and do not restart it for each message. A phase counted from the first line would always open bright, which is tempting, but it would change how a fresh alert looks, and two alerts shown at different times would flash against each other. The settled state is the full colour and not the dimmed one, since an alert should still stand out from its neighbours after it has stopped moving.

For an example, take a one-line alert shown at tick 5000. At tick 9000 the present lines return 0x3f0000ff, and so do the new ones, because 4000 ms have passed and second 9 is odd. At tick 8000 both return 0xff0000ff. At tick 61000 the present lines still return 0x3f0000ff, while the new ones return 0xff0000ff, because 56000 ms have passed. At tick 25000 exactly 20000 ms have passed and the comparison is strict, so the line is already steady.

The ticks are `uint32_t` and I compare a difference, so an alert shown just before the counter wraps still blinks for its twenty seconds and then stops. The one leftover is that an alert still in the panel a whole turn of the counter later, about 49 days, would blink for another twenty seconds. I accept that, since avoiding it would mean keeping a flag that a function which only reads colours would have to update.

The limit is a constant next to the mask, because both describe how an alert looks and no caller has a reason to choose it. Twenty seconds gives about ten dimmed spells, which is enough to be noticed by someone who was looking at the map. The comment on the mask has to say that the dimming applies only while a line blinks. The public functions keep their signatures, so the chat panel goes on reading the count, the texts and the colours in the same way.

Tests can use the fake tick source. They should pin an odd and an even second within the limit, an odd second just before the limit and one exactly at it, and an alert that waited a long time before it was shown and still blinks in full. A wrapped alert whose lines are promoted half a second apart should have both lines steady at an odd second just past the limit of the first. It is also worth checking that a line in another colour is the same in odd and even seconds, and that after more than sixteen lines each text still has its own colour.

@@ -24,6 +24,8 @@
     int latest = -1;
     // When it came, on the tick clock.
     uint32_t arrived = 0;
+    // When its first line was shown, on the tick clock; set as its wrapping starts.
+    uint32_t shown = 0;
     // The panel lines it takes.
     int32_t lines = 1;
     bool countLine = false;
@@ -50,13 +52,25 @@
 Pending g_wrapping;
 bool g_wrappingActive = false;
 
-std::deque<std::string> g_messageLines;
-std::deque<uint32_t> g_messageLineColours;
+// A line the panel shows.
+struct ShownLine {
+    std::string text;
+    uint32_t colour = MESSAGE_COLOUR_PLAIN;
+    // When the first line of its message was shown, on the tick clock: the lines of a
+    // wrapped message share it, so that they stop blinking together.
+    uint32_t messageShown = 0;
+};
+
+// The shown lines, the oldest first, at most MESSAGE_LOG_LINES of them.
+std::deque<ShownLine> g_shownLines;
 
 MessageObserver g_messageObserver = nullptr;
 
-// Alert lines are dimmed to this in odd seconds.
+// While they blink, alert lines are dimmed to this in odd seconds.
 const uint32_t ALERT_BLINK_MASK = 0x3f3f3fff;
+// An alert blinks this long from its first line on, then stays in its full colour: in a
+// quiet game its lines may stay in the panel for minutes, long after they were read.
+const uint32_t ALERT_BLINK_LIMIT_MS = 20000;
 // A break must leave at least this much of a line, so that the two spaces that open
 // a continuation are never chosen as its break.
 const std::string::size_type MIN_BREAK_POSITION = 4;
@@ -331,8 +345,32 @@
         g_wrapping = takeOthers(g_wrapping.countLine);
     else
         return false;
+    g_wrapping.shown = currentTicks();
     g_wrappingActive = true;
     return true;
+}
+
+// Shows a line of the message being wrapped below the others; the oldest line goes when
+// there are more than MESSAGE_LOG_LINES.
+void showLine(const std::string& text)
+{
+    ShownLine line;
+    line.text = text;
+    line.colour = g_wrapping.colour;
+    line.messageShown = g_wrapping.shown;
+    g_shownLines.push_back(line);
+    if (g_shownLines.size() > static_cast<std::size_t>(MESSAGE_LOG_LINES))
+        g_shownLines.pop_front();
+}
+
+// Whether a shown line is dimmed now: an alert line is in odd seconds, until
+// ALERT_BLINK_LIMIT_MS after the first line of its message was shown.
+bool dimmedNow(const ShownLine& line)
+{
+    if (line.colour != MESSAGE_COLOUR_ALERT)
+        return false;
+    const uint32_t now = currentTicks();
+    return now - line.messageShown < ALERT_BLINK_LIMIT_MS && (now / 1000) % 2 == 1;
 }
 
 // A message of the game's own, of which one waits at most when `latest` is a
@@ -463,8 +501,7 @@
     g_serverTextsBehind = 0;
     g_wrapping = Pending();
     g_wrappingActive = false;
-    g_messageLines.clear();
-    g_messageLineColours.clear();
+    g_shownLines.clear();
 }
 
 int32_t MessageLog::pendingCount()
@@ -472,23 +509,21 @@
     return static_cast<int32_t>(g_game.size() + g_others.size() + (g_wrappingActive ? 1 : 0));
 }
 
-int32_t MessageLog::lineCount() { return static_cast<int32_t>(g_messageLines.size()); }
+int32_t MessageLog::lineCount() { return static_cast<int32_t>(g_shownLines.size()); }
 
 std::string MessageLog::lineText(int32_t i)
 {
     if (i < 0 || i >= lineCount())
         return "";
-    return g_messageLines[static_cast<std::size_t>(i)];
+    return g_shownLines[static_cast<std::size_t>(i)].text;
 }
 
 uint32_t MessageLog::lineColour(int32_t i)
 {
     if (i < 0 || i >= lineCount())
         return 0;
-    const uint32_t colour = g_messageLineColours[static_cast<std::size_t>(i)];
-    if (colour == MESSAGE_COLOUR_ALERT && (currentTicks() / 1000) % 2 == 1)
-        return colour & ALERT_BLINK_MASK;
-    return colour;
+    const ShownLine& line = g_shownLines[static_cast<std::size_t>(i)];
+    return dimmedNow(line) ? line.colour & ALERT_BLINK_MASK : line.colour;
 }
 
 void MessageLog::promotePendingMessage()
@@ -499,10 +534,5 @@
     std::string rest;
     g_wrappingActive = takeLine(g_wrapping, line, rest);
     g_wrapping.text.swap(rest);
-    g_messageLines.push_back(line);
-    g_messageLineColours.push_back(g_wrapping.colour);
-    if (g_messageLines.size() > static_cast<std::size_t>(MESSAGE_LOG_LINES)) {
-        g_messageLines.pop_front();
-        g_messageLineColours.pop_front();
-    }
-}
+    showLine(line);
+}
